The piece tests check where pieces lie relative to the unit, but not `Piece_ToUnitAxes` or `Piece_GetOrigin`, the functions that carry points up the piece tree. The position checks also leave out turns about z, a second top-level piece, and agreement between the vertices the renderer transforms and the same points worked out through the tree. A wrong axis, sign or turning order there could go unnoticed and misplace anything positioned on a turned piece. Please cover these cases with literal expected values, keeping every existing check.

The piece position tests work through `Piece_GetOffset`, which returns a piece's origin relative to the unit in world axes, with z negated at the end. `world/model.h` also declares `Piece_GetOrigin`, which gives the same origin before that negation, and `Piece_ToUnitAxes`, which takes an arbitrary point in a piece's axes up to the unit's model axes. These two need direct expectations of their own.

The difference matters because an origin is a weak probe. A piece's own angles never move its own origin, so `Piece_GetOffset` can say nothing about whether those angles are applied. A point away from the origin does show them. The header says that such a point is turned by the piece and by each ancestor, that each of them adds its offsets, and that the top piece's angles have the unit's angles added.

`PieceFixture` already has a good shape for this: a root at (10, 20, 30), an arm 100 along x, and a tip 50 along z from the arm. I keep it exactly as it is, because the test for pieces outside the instance relies on 3 being the first invalid number. A fourth piece would make 3 valid and force me to weaken that check. The fixture only gains two small helpers, `Origin` and `ToUnit`, which return tuples ready to compare.

For the probe I use the point (1, 2, 3). Its coordinates all differ and none is zero, so exchanging two axes or losing a sign changes the result. Most of the angles are quarter, half and three-quarter turns, for which the expected integers are exact. A literal for an arbitrary angle would pin down rounding, which is not what these tests are about.

Take the root turned a quarter about y. The rotation in `foundation/fixedmath.h` sends (x, z) to (-z, x), so (1, 2, 3) becomes (-3, 2, 1), and adding the root's offset gives (7, 22, 31). The present root test sets `angleY` to 4000 and still expects (10, 20, -30), which is right for an origin. It would pass just as well if the root's angle were ignored for points on the root, whereas the new expectation of (7, 22, 31) would fail.

The nested case is the other one worth doing by hand. The tip is turned a quarter about z, the arm a quarter about x and the root a quarter about y. The point goes to (-2, 1, 3), then to (-2, 1, 53) with the tip's offset, (-2, -53, 1) after the arm's turn, (98, -53, 1) with the arm's offset, (-1, -53, 98) after the root's turn, and finally (9, -33, 128). Adding an offset before its piece's turn, or walking from the root outwards, gives a different answer.

In the existing ancestor test I also state the origin at each step. With a quarter heading, the arm's offset is (10, 20, -130) today, and `Piece_GetOrigin` should give (10, 20, 130). The tip is useful here too, because the arm's own `angleY` leaves the arm in place but swings the tip to (10, 20, 80). The comment there says that the arm's angle moves nothing, which is too broad once the tip is checked, so I reword it to speak of the arm alone.

The unit's heading needs separate attention. It is added to the top piece's angle and must not be added again further down. A point on the arm under a quarter heading therefore ends at (7, 22, 131). The sum also has to wrap at 65,536: a heading of 40000 with a root angle of 41920 makes 81920, which is a quarter turn again. I leave the unit's other two angles out of the literal cases, because the headers do not settle as plainly which plane each of them turns.

Script moves are covered as well, because they are added to the model's offset in the parent's axes. Moving the arm by (5, 6, 7) under a root turned a quarter puts its origin at (3, 26, 135), not at the unturned sum. The tip follows to (-47, 26, 135), which shows that the move is carried down to descendants.

A second top-level piece gets its own small model. Such a piece has a null parent, so the root's angle must not reach it. A mast beside the root stays at (-40, 5, 60) while the root turns, and its flag moves only when the mast itself turns. I do not combine this with a unit heading: the unit's angles are probably added for any top-level piece, but the test does not need to rest on that.

A null frame is documented as leaving the point as it is. I check this in the test for missing instances, first with the heading still zero and the instance unlinked, and then with a heading set. The second check makes sure that the unit's own angle is not applied when no piece is involved.

I also want a link to the renderer. `ObjDraw_UpdateUnitObject` fills each piece's transformed vertices, while `Piece_ToUnitAxes` works out the same points by walking up the tree. The box in `CentreFixture` has three vertices, and with the root turned a quarter they should be (-4, 2, 93), (-12, -10, 105) and (20, 3, 103). Comparing both results with those literals, and not merely with each other, catches an error that they share. The rows also turn the box itself, and each one sets `transformNeeded` as the script's turn does.

One test uses arbitrary angles, where I state relations instead of numbers. The zero point of a piece's axes must land on its origin, and `Piece_GetOffset` must be that origin with z negated. Both follow from the header comments and hold whatever the rounding, provided that the functions share the same walk up the tree, which they probably do.

An alternative is to compute the expected values with `Math_RotateVector3` inside the tests. That is shorter, but it repeats the calculation being checked, so a mistake in the angle order could sit on both sides. Literal results with the arithmetic in the comments suit the way these tests already explain themselves. No existing expectation has to change, and the object state of the new two-top-piece model is freed by hand while its model is still alive.

@@ -4,6 +4,8 @@
  * the result is checked for its tree, primitive order, half turn, height and bounding box; spoiled
  * bytes must be refused. The later tests make an object state from a parsed model, hang it on a
  * unit and ask for piece offsets, centres and angles, with a small script class naming the pieces.
+ * Points given in a piece's own axes are also followed up the tree to the unit's model axes, where
+ * z keeps its sign, and are compared with the vertices the renderer transforms.
  * Centres are read from transformed vertices, so ObjDraw_UpdateUnitObject has to run before them,
  * and a state is freed while its model still exists.
  */
@@ -75,6 +77,12 @@
 // Turns a vector into a tuple so that one EXPECT_EQ compares the three coordinates together and
 // prints them on failure.
 std::tuple<int32_t, int32_t, int32_t> Xyz(const Vec3i& v) { return {v.x, v.y, v.z}; }
+
+// Angles count 65,536 to the full turn. Multiples of a quarter turn only swap and negate
+// coordinates, so the expected integers are exact whatever way the rotation rounds.
+constexpr uint16_t kQuarterTurn = 16384;
+constexpr uint16_t kHalfTurn = 32768;
+constexpr uint16_t kThreeQuarterTurn = 49152;
 
 // Reads the colours in parsed order. As the builders give the primitives of a piece distinct
 // colours, the list shows where sorting has put each one.
@@ -454,6 +462,10 @@
   // members are destroyed, so the model is still alive while the state is freed.
   ~PieceFixture() { ObjDraw_FreeObjectState(state); }
   ObjectPiece& Piece(int i) { return state->pieces[i]; }
+  // The origin of piece i in the unit's model axes, where z is not negated.
+  std::tuple<int32_t, int32_t, int32_t> Origin(int i) { return Xyz(Piece_GetOrigin(&unit, &Piece(i))); }
+  // A point given in the axes of piece i, in the unit's model axes.
+  std::tuple<int32_t, int32_t, int32_t> ToUnit(int i, Vec3i v) { return Xyz(Piece_ToUnitAxes(&unit, &Piece(i), v)); }
 };
 
 TEST(PieceOffset, RootIsItsOffsetWithZNegatedUnderAnyHeading) {
@@ -467,8 +479,10 @@
     f.unit.angles[0] = 777, f.unit.angles[1] = heading, f.unit.angles[2] = 999;
     f.Piece(0).angleY = 4000;
     EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 0)), std::make_tuple(10, 20, -30)) << heading;
+    EXPECT_EQ(f.Origin(0), std::make_tuple(10, 20, 30)) << heading;
     f.Piece(0).offsetX = 1, f.Piece(0).offsetY = 2, f.Piece(0).offsetZ = 3;  // the script's offset adds
     EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 0)), std::make_tuple(11, 22, -33)) << heading;
+    EXPECT_EQ(f.Origin(0), std::make_tuple(11, 22, 33)) << heading;
   }
 }
 
@@ -480,16 +494,26 @@
   // Unturned: arm (100 + 10, 20, 30); tip (110, 20, 80); z negated.
   EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 1)), std::make_tuple(110, 20, -30));
   EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 2)), std::make_tuple(110, 20, -80));
+  // The same origins in the model axes, before z is negated.
+  EXPECT_EQ(f.Origin(1), std::make_tuple(110, 20, 30));
+  EXPECT_EQ(f.Origin(2), std::make_tuple(110, 20, 80));
   // A quarter heading turns (x, z) = (100, 0) into (100 cos 90 - 0, 0 + 100 sin 90) = (0, 100).
   f.unit.angles[1] = 16384;
   // The turned (0, 0, 100) plus the root's (10, 20, 30) is (10, 20, 130), and negating z gives
   // -130.
   EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 1)), std::make_tuple(10, 20, -130));
-  // The root's own script angle about y does the same; the arm's own angle moves nothing.
+  EXPECT_EQ(f.Origin(1), std::make_tuple(10, 20, 130));
+  // The tip is at (100, 0, 50) from the root, which the heading turns to (-50, 0, 100).
+  EXPECT_EQ(f.Origin(2), std::make_tuple(-40, 20, 130));
+  // The root's own script angle about y does the same; the arm's own angle does not move the arm.
   f.unit.angles[1] = 0;
   f.Piece(0).angleY = 16384;
   f.Piece(1).angleY = 16384;
   EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 1)), std::make_tuple(10, 20, -130));
+  EXPECT_EQ(f.Origin(1), std::make_tuple(10, 20, 130));
+  // The arm's angle does move the tip: (0, 0, 50) turns to (-50, 0, 0), which is (50, 0, 0) from
+  // the root, and the root's quarter makes that (0, 0, 50).
+  EXPECT_EQ(f.Origin(2), std::make_tuple(10, 20, 80));
   // The arm turned a quarter about x takes the tip's (y, z) = (0, 50) to (-50, 0): the tip is at
   // (100, -50, 0) from the root, then the root's quarter about y gives (0, -50, 100).
   f.Piece(1).angleY = 0;
@@ -497,6 +521,8 @@
   // The root's quarter turn is still set from above. Adding its offset to (0, -50, 100) gives (10,
   // -30, 130) before z is negated.
   EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, 2)), std::make_tuple(10, -30, -130));
+  EXPECT_EQ(f.Origin(2), std::make_tuple(10, -30, 130));
+  EXPECT_EQ(f.Origin(1), std::make_tuple(10, 20, 130));
 }
 
 TEST(PieceOffset, NoInstanceOrAPieceOutsideGivesTheUnitsOwnPosition) {
@@ -510,6 +536,163 @@
   // Only the unit's link is cleared; the fixture keeps its own pointer and still frees the state.
   f.unit.objectState = nullptr;
   EXPECT_EQ(Xyz(Piece_GetWorldPosition(&f.unit, 1)), std::make_tuple(1000, 2000, 3000));
+  // Without a piece there is no frame to leave, so the point comes back as it was given. The
+  // unit's heading belongs to the top piece and must not be applied on its own.
+  EXPECT_EQ(Xyz(Piece_ToUnitAxes(&f.unit, nullptr, {7, -8, 9})), std::make_tuple(7, -8, 9));
+  f.unit.angles[1] = kQuarterTurn;
+  EXPECT_EQ(Xyz(Piece_ToUnitAxes(&f.unit, nullptr, {7, -8, 9})), std::make_tuple(7, -8, 9));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Points in a piece's own axes, followed up the tree to the unit's model axes.
+
+// The three coordinates differ and none is zero, so a swap of two axes or a lost sign shows.
+constexpr Vec3i kPoint = {1, 2, 3};
+
+TEST(PieceAxes, UnturnedPointsAddTheOffsetsUpToTheRoot) {
+  PieceFixture f;
+  const struct {
+    int piece;
+    Vec3i point;
+    Vec3i expected;
+  } cases[] = {
+      {0, {0, 0, 0}, {10, 20, 30}},
+      {0, kPoint, {11, 22, 33}},
+      {0, {-10, -20, -30}, {0, 0, 0}},
+      {1, {0, 0, 0}, {110, 20, 30}},
+      {1, kPoint, {111, 22, 33}},
+      {2, {0, 0, 0}, {110, 20, 80}},
+      {2, kPoint, {111, 22, 83}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.ToUnit(c.piece, c.point), Xyz(c.expected)) << c.piece << " from x " << c.point.x;
+}
+
+// A quarter turn takes the pair (a, b) to (-b, a), where the pair is (y, z) about x, (x, z) about y
+// and (x, y) about z. The root's offset (10, 20, 30) is added after the turn and is not turned.
+TEST(PieceAxes, ThePiecesOwnAngleTurnsItsPointsAboutEachAxis) {
+  const struct {
+    const char* what;
+    uint16_t x, y, z;
+    Vec3i expected;
+  } cases[] = {
+      {"quarter about x", kQuarterTurn, 0, 0, {11, 17, 32}},               // (1, -3, 2)
+      {"half about x", kHalfTurn, 0, 0, {11, 18, 27}},                     // (1, -2, -3)
+      {"three quarters about x", kThreeQuarterTurn, 0, 0, {11, 23, 28}},   // (1, 3, -2)
+      {"quarter about y", 0, kQuarterTurn, 0, {7, 22, 31}},                // (-3, 2, 1)
+      {"half about y", 0, kHalfTurn, 0, {9, 22, 27}},                      // (-1, 2, -3)
+      {"three quarters about y", 0, kThreeQuarterTurn, 0, {13, 22, 29}},   // (3, 2, -1)
+      {"quarter about z", 0, 0, kQuarterTurn, {8, 21, 33}},                // (-2, 1, 3)
+      {"half about z", 0, 0, kHalfTurn, {9, 18, 33}},                      // (-1, -2, 3)
+      {"three quarters about z", 0, 0, kThreeQuarterTurn, {12, 19, 33}},   // (2, -1, 3)
+  };
+  for (const auto& c : cases) {
+    PieceFixture f;
+    f.Piece(0).angleX = c.x, f.Piece(0).angleY = c.y, f.Piece(0).angleZ = c.z;
+    EXPECT_EQ(f.ToUnit(0, kPoint), Xyz(c.expected)) << c.what;
+    // The piece turns about its origin, which therefore stays in place.
+    EXPECT_EQ(f.Origin(0), std::make_tuple(10, 20, 30)) << c.what;
+  }
+}
+
+// The heading and the root's angle about y make one sum, which wraps at 65,536.
+TEST(PieceAxes, TheHeadingIsAddedToTheTopPiecesAngleOnce) {
+  const struct {
+    uint16_t heading;
+    uint16_t rootAngle;
+    Vec3i onRoot;
+    Vec3i onArm;
+  } cases[] = {
+      // On the arm the point is (101, 2, 3) from the root. Were the heading added at the arm as
+      // well, the first row would turn the point twice.
+      {kQuarterTurn, 0, {7, 22, 31}, {7, 22, 131}},
+      {kQuarterTurn, kQuarterTurn, {9, 22, 27}, {-91, 22, 27}},
+      {kThreeQuarterTurn, kQuarterTurn, {11, 22, 33}, {111, 22, 33}},  // a full turn
+      {40000, 41920, {7, 22, 31}, {7, 22, 131}},                      // 81920 is a quarter again
+  };
+  for (const auto& c : cases) {
+    PieceFixture f;
+    f.unit.angles[1] = c.heading;
+    f.Piece(0).angleY = c.rootAngle;
+    EXPECT_EQ(f.ToUnit(0, kPoint), Xyz(c.onRoot)) << c.heading << " " << c.rootAngle;
+    EXPECT_EQ(f.ToUnit(1, kPoint), Xyz(c.onArm)) << c.heading << " " << c.rootAngle;
+  }
+}
+
+// A script's move adds to the model's offset in the parent's axes, so the parent's turn carries it
+// round, and the pieces below follow.
+TEST(PieceAxes, AMovedPieceIsTurnedByItsParentAndTakesItsChildrenAlong) {
+  PieceFixture f;
+  f.Piece(0).angleY = kQuarterTurn;
+  f.Piece(1).offsetX = 5, f.Piece(1).offsetY = 6, f.Piece(1).offsetZ = 7;
+  // The arm is at (105, 6, 7) from the root, which turns to (-7, 6, 105).
+  EXPECT_EQ(f.Origin(1), std::make_tuple(3, 26, 135));
+  // (106, 8, 10) turns to (-10, 8, 106).
+  EXPECT_EQ(f.ToUnit(1, kPoint), std::make_tuple(0, 28, 136));
+  // The tip is at (105, 6, 57), which turns to (-57, 6, 105).
+  EXPECT_EQ(f.Origin(2), std::make_tuple(-47, 26, 135));
+  // The root itself has not moved.
+  EXPECT_EQ(f.Origin(0), std::make_tuple(10, 20, 30));
+}
+
+// Every level turns about another axis, so a walk in the wrong order, or an offset added before its
+// own piece's turn, ends at a different point.
+TEST(PieceAxes, TurnsAreAppliedFromThePieceOutwardsToTheRoot) {
+  PieceFixture f;
+  f.Piece(2).angleZ = kQuarterTurn;
+  f.Piece(1).angleX = kQuarterTurn;
+  f.Piece(0).angleY = kQuarterTurn;
+  // Tip: (-2, 1, 3), with its offset (-2, 1, 53). Arm: (-2, -53, 1), with its offset (98, -53, 1).
+  // Root: (-1, -53, 98), with its offset (9, -33, 128).
+  EXPECT_EQ(f.ToUnit(2, kPoint), std::make_tuple(9, -33, 128));
+  // The tip's own turn leaves its origin where the arm and the root put it.
+  EXPECT_EQ(f.Origin(2), std::make_tuple(10, -30, 130));
+}
+
+// A sibling of the root has no parent, so the root's angle must not reach it or its children.
+TEST(PieceAxes, ASecondTopPieceIsNotTurnedByTheRoot) {
+  K3dPieceDesc root, mast, flag;
+  root.x = 10, root.y = 20, root.z = 30;
+  mast.x = -40, mast.y = 5, mast.z = 60;
+  flag.y = 8;
+  mast.children = {flag};
+  // Parsed numbering is root 0, mast 1, flag 2.
+  ModelPtr model = Parse(BuildK3dFile({root, mast}));
+  ASSERT_NE(model, nullptr);
+  ObjectState* state = ObjDraw_CreateObjectState(model.get());
+  Unit unit{};
+  unit.objectState = state;
+  state->pieces[0].angleY = kQuarterTurn;
+  EXPECT_EQ(Xyz(Piece_GetOrigin(&unit, &state->pieces[1])), std::make_tuple(-40, 5, 60));
+  EXPECT_EQ(Xyz(Piece_GetOrigin(&unit, &state->pieces[2])), std::make_tuple(-40, 13, 60));
+  EXPECT_EQ(Xyz(Piece_ToUnitAxes(&unit, &state->pieces[2], kPoint)), std::make_tuple(-39, 15, 63));
+  // The mast's own quarter about z takes the flag's (0, 8, 0) to (-8, 0, 0), and the point
+  // (1, 10, 3) to (-10, 1, 3).
+  state->pieces[1].angleZ = kQuarterTurn;
+  EXPECT_EQ(Xyz(Piece_GetOrigin(&unit, &state->pieces[2])), std::make_tuple(-48, 5, 60));
+  EXPECT_EQ(Xyz(Piece_GetOffset(&unit, 2)), std::make_tuple(-48, 5, -60));
+  EXPECT_EQ(Xyz(Piece_ToUnitAxes(&unit, &state->pieces[2], kPoint)), std::make_tuple(-50, 6, 63));
+  // No fixture owns this state; it goes before its model does.
+  ObjDraw_FreeObjectState(state);
+}
+
+// At angles that are no multiple of a quarter turn the results are rounded, so this test states how
+// the three functions relate and gives no numbers.
+TEST(PieceAxes, TheOriginIsThePiecesZeroPointAndTheOffsetNegatesItsZ) {
+  for (uint16_t step : {0, 1, 12345, 32768, 54321}) {
+    PieceFixture f;
+    for (int i = 0; i < 3; ++i) {
+      f.unit.angles[i] = uint16_t(step * (i + 1));
+      f.Piece(i).angleX = uint16_t(step * (i + 2));
+      f.Piece(i).angleY = uint16_t(step * (i + 3));
+      f.Piece(i).angleZ = uint16_t(step * (i + 5));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const auto [x, y, z] = f.Origin(i);
+      EXPECT_EQ(f.ToUnit(i, {0, 0, 0}), std::make_tuple(x, y, z)) << step << " piece " << i;
+      EXPECT_EQ(Xyz(Piece_GetOffset(&f.unit, i)), std::make_tuple(x, y, -z)) << step << " piece " << i;
+    }
+  }
 }
 
 // Answers the named functions with fixed values and records every call.
@@ -666,6 +849,41 @@
   EXPECT_EQ(Xyz(Piece_GetCenterPosition(&f.unit, 1)), std::make_tuple(1000, 2000, 3000));
 }
 
+// The renderer's transform and the walk up the tree are two ways to the same points. Both are
+// compared with literal values, so an error common to the two is caught as well.
+TEST(PieceCentre, TransformedVerticesAreTheModelsPointsInTheUnitsAxes) {
+  CentreFixture f;
+  const struct {
+    const char* what;
+    uint16_t rootAngleY;
+    uint16_t boxAngleY;
+    Vec3i origin;
+    Vec3i vertices[3];
+  } cases[] = {
+      {"unturned", 0, 0, {100, 0, 0}, {{93, 2, 4}, {105, -10, 12}, {103, 3, -20}}},
+      {"root a quarter", kQuarterTurn, 0, {0, 0, 100}, {{-4, 2, 93}, {-12, -10, 105}, {20, 3, 103}}},
+      {"root a half", kHalfTurn, 0, {-100, 0, 0}, {{-93, 2, -4}, {-105, -10, -12}, {-103, 3, 20}}},
+      // The box turns about its own origin at x 100, which stays where it was.
+      {"box a quarter", 0, kQuarterTurn, {100, 0, 0}, {{96, 2, -7}, {88, -10, 5}, {120, 3, 3}}},
+      {"both a quarter", kQuarterTurn, kQuarterTurn, {0, 0, 100}, {{7, 2, 96}, {-5, -10, 88}, {-3, 3, 120}}},
+  };
+  for (const auto& c : cases) {
+    f.state->pieces[0].angleY = c.rootAngleY;
+    f.state->pieces[1].angleY = c.boxAngleY;
+    f.state->transformNeeded = 1;  // as the script's turn sets it
+    ObjDraw_UpdateUnitObject(&f.unit);
+    const ObjectPiece& box = f.state->pieces[1];
+    EXPECT_EQ(Xyz(Piece_GetOrigin(&f.unit, &box)), Xyz(c.origin)) << c.what;
+    ASSERT_EQ(box.vertices.size(), 3u) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      // The model's own vertices stay in the piece's axes; only the state's copy is transformed.
+      const Vec3i point = f.model->pieces[1].vertices[i];
+      EXPECT_EQ(Xyz(Piece_ToUnitAxes(&f.unit, &box, point)), Xyz(c.vertices[i])) << c.what << " vertex " << i;
+      EXPECT_EQ(Xyz(box.vertices[i]), Xyz(c.vertices[i])) << c.what << " vertex " << i;
+    }
+  }
+}
+
 TEST(PieceCentre, EachExtremeCountsWhereverItLiesAmongTheVertices) {
   // Eleven vertices: two groups of four and three left over, the extremes spread over all of
   // them (x low at 1, high at 5; y high at 2, low at 6; z high at 3, low at 8).
